The tests of the technicians' test window leave two of its promises unchecked. They do not look at what reaches the result box, or whether the result gets there before a message box tells it. They also use a single tax setting throughout, so a window that read Param2.ini once and kept the old values would still pass. We want each button's result box text and its order pinned down, along with the tax settings being taken afresh at each Z report and signing, the files this leaves behind, and who tells a failed signing.

The window makes two promises in its interface that the fixture cannot observe. `TechnicianTestDeps` carries a `resultBox` callback, documented as showing a button's result before a message box tells it. The Z report and the signing are documented as reading Param2.ini at each click, so that a save in the driver's window counts at the next one. I want both held by tests, because a technician would notice either one breaking.

The result box goes unobserved because of `make`. It builds the dependencies from four values: the prompter, the box factory, the current folder and the application folder. The fifth member keeps its default, an empty function. The tests therefore compare only the string that a press returns. If a button returned the right text but never passed it to the result box, the comparison `EXPECT_EQ(*shown, c.shown(log))` would still hold.

The tax settings go unobserved for a different reason. The fixture's constructor writes `[taxEKeep]=True` to Param2.ini, and the tests run with that one value. A window that read the file at its first click and remembered it would behave the same as one that reads it every time. The difference appears only when the file changes between two clicks of the same window.

For the result box, I make `make` pass a callback that records each text together with the number of messages the window has shown by then. The second value is what makes the order testable. Looking at the prompter after the press shows that a message appeared, but not whether the result box was filled first. If the count recorded inside the callback equals the count taken before the press, the text arrived ahead of the message.

I count the window's messages rather than all its boxes. The SendCommand button opens an input box before there is any result, so a count of all boxes would grow by one before the result box is filled, and the comparison would fail for a correct window. `windowMessages` therefore filters `windowBoxes` by kind. It also ignores boxes the component raises under its own title, which are not the window's to order.

Take Get Version with the check on. Today the press returns the version text and the message box shows the code, CR LF and that text, and nothing is recorded about the result box. With the recording in place, `resultBox` holds exactly one entry with the same text, and its `messagesBefore` equals the count from before the press, although one more message exists once the press returns. If the window told first and showed second, the recorded count would be one too high.

For the tax settings, I read the component's `createTaxFiles` inside the logging overrides of `MakeZReport` and `Sign_`, just before they forward. Reading the property after the press would be weaker, since it could not tell settings given before the operation from settings given after it. I considered logging the property setter as a call, but the existing comparison expects exactly one log entry per press, and the extra entries would break it.

The test then presses each of the two buttons with the setting on and then off, so every click needs a value different from the one before. With `[taxEKeep]=False` written after a kept signing, a window that remembered its settings would still hand over true, and the expectation of false would fail. Before each press I set `keptTaxFiles` to the opposite value, so a press that never reached the component cannot pass by accident.

The flag alone does not show that the setting matters, so I also check the files. The interface says that without the settings a signed document leaves no `_a`, `_b` or `_e` files and a Z keeps no `_c` file. After a signing with the setting off, the signature folder should hold none of the first three. After a second signing with it on, I expect one `_a` and one `_b` file, and the document should verify. I do not demand an `_e` file in the positive case, because whether one is written probably also depends on the document's economic data.

For the Z I use two short tests with one Z each, rather than two Zs on the same device. Closing a second day straight after the first may involve clock and counter rules of the device that have nothing to do with this window. Each test signs a document first, so there is something to close, and checks that the error code is 0. A missing `_c` file then means it was not kept, not that the Z failed.

A failed signing deserves its own case, because the check box decides who tells the user. With the check on, the component has to stay silent and the window tells the result once, with the same text as the result box. With it off, the window adds no message of its own. I compare the number of component boxes only in the checked case. I do not assert that the component shows an error when unchecked, since that is the component's behaviour and belongs with its own tests.

The clicks that ask nothing of the device need the opposite check. A cancelled or empty command, an empty file name for VerifySign and a missing component all return nothing, and the interface says the box then keeps its text. An empty string passed to the callback would wipe what the technician was reading while the return value still looked right. In these cases I expect no entry in `resultBox` at all.

Giving `make` a callback has one side effect: the path with an empty `resultBox` would no longer be exercised, although the dependency defaults to empty and callers may rely on that. I keep it covered with a test that builds the window from the same four values as before, asks for the version with the check on and expects the text, and the message that tells it, as usual. Without this, a window that called the empty function would throw unnoticed by the tests.

The rest is small upkeep of the fixture. Writing Param2.ini moves into `keepTaxFiles`, which the constructor calls with true, so the starting state stays the same. Listing the signature folder moves into `signatureFiles`, which `signedAFile` now uses too. Both lambdas in `make` capture the fixture, so the comment about the window not outliving it now covers the pair.

@@ -46,12 +46,16 @@
     // Set only by VerifySign, which has no port, error code or reply and so leaves err and reply
     // as the previous call left them.
     bool ok = false;
+    // Whether the component was to keep the tax files when the latest Z report or signing reached
+    // it. It is read at the call itself, so settings given only afterwards do not count.
+    bool keptTaxFiles = false;
 
     // Each override records its arguments before forwarding, so the log shows what the window
     // passed, and then keeps what the real component returned.
     void MakeZReport(const std::string& port, std::int16_t& e, std::string& r, bool suppress,
                      const std::string& last) override {
         calls.push_back("MakeZReport(" + port + ", " + flag(suppress) + ", " + last + ")");
+        keptTaxFiles = createTaxFiles();
         ForwardingBox::MakeZReport(port, e, r, suppress, last);
         keep(e, r);
     }
@@ -60,6 +64,7 @@
         // qrData is a non-const reference; the log takes its value as passed in, which is where
         // the expected strings place the window's last-argument text ("KRW").
         calls.push_back("Sign_(" + port + ", " + path + ", " + flag(suppress) + ", " + qrData + ", " + flag(dos) + ")");
+        keptTaxFiles = createTaxFiles();
         ForwardingBox::Sign_(port, path, e, signature, suppress, qrData, dos);
         // For signing, the signature takes the place of the reply, so reply holds the signature
         // afterwards.
@@ -113,14 +118,19 @@
         // included, have been built.
         componentDir.write("quonports.ini", "* = emulated timeout=300 retries=1\r\n");
         // The driver keeps the tax files, so that a signed document leaves files to verify.
-        app.write("Param2.ini", "[taxEKeep]=True\r\n");
+        keepTaxFiles(true);
+    }
+    // Writes Param2.ini as a save in the driver's window would, with the tax files kept or not.
+    void keepTaxFiles(bool on) {
+        app.write("Param2.ini", std::string("[taxEKeep]=") + (on ? "True" : "False") + "\r\n");
     }
     // By default the window reaches the component through the log, so every call is recorded; a
-    // test may pass a factory returning nullptr instead. The lambda captures this, so the window
-    // must not outlive the fixture.
+    // test may pass a factory returning nullptr instead. What the window puts into its result box
+    // is recorded too. Both lambdas capture this, so the window must not outlive the fixture.
     TechnicianTest make(std::function<IBox*()> box = {}) {
         if (!box) box = [this] { return &log; };
-        return TechnicianTest({prompter, std::move(box), current.path(), app.path()});
+        return TechnicianTest({prompter, std::move(box), current.path(), app.path(),
+                               [this](const std::string& text) { resultBox.push_back({text, windowMessages()}); }});
     }
     // The messages the window itself showed (the component's carry its own title).
     std::vector<ShownBox> windowBoxes() const {
@@ -131,12 +141,22 @@
             if (b.title == text::kTitle) own.push_back(b);
         return own;
     }
+    // How many of those are messages; the command's input box is not one.
+    std::size_t windowMessages() const {
+        const auto own = windowBoxes();
+        return static_cast<std::size_t>(std::count_if(
+            own.begin(), own.end(), [](const ShownBox& b) { return b.kind == ShownBox::Kind::Message; }));
+    }
+    // The names in the component's signature folder that match, for example "*_c.txt".
+    std::vector<std::string> signatureFiles(const std::string& pattern) {
+        return listFiles(component::testing::signatureFolderOf(real), pattern);
+    }
     // Looks for a signed document file in the component's signature folder; an empty string when
     // none exists lets the caller's ASSERT_FALSE stop the test.
     std::string signedAFile() {
-        const fs::path folder = component::testing::signatureFolderOf(real);
-        const auto names = listFiles(folder, "*_a.txt");
-        return names.empty() ? std::string() : (folder / names.front()).string();
+        const auto names = signatureFiles("*_a.txt");
+        return names.empty() ? std::string()
+                             : (component::testing::signatureFolderOf(real) / names.front()).string();
     }
 
     // Members are built in declaration order: the folders and prompter first, then the component
@@ -145,6 +165,13 @@
     ScriptedPrompter prompter;
     component::WebUpdateBox real{componentDir.path(), prompter};
     ArgumentLog log{real};
+
+    // One text put into the result box, with the number of messages the window had shown by then.
+    struct ResultShown {
+        std::string text;
+        std::size_t messagesBefore;
+    };
+    std::vector<ResultShown> resultBox;
 };
 
 TEST(TechnicianTestParams, TheFourKeysOfParamIni) {
@@ -276,10 +303,16 @@
             // Counting the window's boxes before the press lets the checks below look only at what
             // this press added.
             const std::size_t boxesBefore = windowBoxes().size();
+            const std::size_t messagesBefore = windowMessages();
+            resultBox.clear();
             const auto shown = c.press(test, TestCall{"com3", check});
             ASSERT_EQ(log.calls, std::vector<std::string>{c.call(check)});
             ASSERT_TRUE(shown.has_value());
             EXPECT_EQ(*shown, c.shown(log));
+            // The result box gets the same text, once, before any message box tells it.
+            ASSERT_EQ(resultBox.size(), 1u);
+            EXPECT_EQ(resultBox[0].text, *shown);
+            EXPECT_EQ(resultBox[0].messagesBefore, messagesBefore);
             const auto boxes = windowBoxes();
             if (check && c.toldWhenChecked) {
                 ASSERT_EQ(boxes.size(), boxesBefore + 1);
@@ -345,6 +378,111 @@
     EXPECT_EQ(std::stoi(component::testing::statusField(real, "com1", 4)), std::stoi(openZ) + 1);
 }
 
+// A save in the driver's window counts at the next click, whatever an earlier click has read.
+TEST_F(TechnicianTestWork, TheZReportAndTheSigningTakeTheTaxSettingsOfTheMoment) {
+    TechnicianTest test = make();
+    const TestCall call{"com1", true};
+    const std::string file = docs.write("te.1", "INVOICE 7\r\nTOTAL 3.00\r\n").string();
+    struct Click {
+        const char* button;
+        std::function<std::optional<std::string>()> press;
+    } clicks[] = {
+        {"Sign File ", [&] { return test.signFile(call, file, "KRW", false); }},
+        {"' Z ' Report", [&] { return test.zReport(call, "KRW"); }},
+    };
+    for (const Click& c : clicks) {
+        // On and then off, so that each click needs another value than the click before it.
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(std::string(c.button) + (keep ? ", kept" : ", not kept"));
+            keepTaxFiles(keep);
+            // The opposite value first: a press that never reaches the component cannot pass.
+            log.keptTaxFiles = !keep;
+            ASSERT_TRUE(c.press().has_value());
+            EXPECT_EQ(log.keptTaxFiles, keep);
+        }
+    }
+}
+
+TEST_F(TechnicianTestWork, ASignedDocumentLeavesItsFilesOnlyWhenTheyAreKept) {
+    TechnicianTest test = make();
+    const TestCall call{"com1", true};
+    const std::string first = docs.write("te.1", "INVOICE 7\r\nTOTAL 3.00\r\n").string();
+    const std::string second = docs.write("te.2", "INVOICE 8\r\nTOTAL 4.00\r\n").string();
+
+    // The document is signed all the same; only its files are missing.
+    keepTaxFiles(false);
+    const std::string unkept = test.signFile(call, first, "KRW", false).value();
+    EXPECT_TRUE(unkept.starts_with("Result = 0\r\n")) << unkept;
+    for (const char* pattern : {"*_a.txt", "*_b.txt", "*_e.txt"})
+        EXPECT_TRUE(signatureFiles(pattern).empty()) << pattern;
+
+    // The same window, after the setting is saved: the next document has its files.
+    keepTaxFiles(true);
+    const std::string kept = test.signFile(call, second, "KRW", false).value();
+    EXPECT_TRUE(kept.starts_with("Result = 0\r\n")) << kept;
+    for (const char* pattern : {"*_a.txt", "*_b.txt"}) EXPECT_EQ(signatureFiles(pattern).size(), 1u) << pattern;
+    const std::string aFile = signedAFile();
+    ASSERT_FALSE(aFile.empty());
+    EXPECT_EQ(test.verifySign(aFile), "Result : True");
+}
+
+TEST_F(TechnicianTestWork, AZReportLeavesItsFileWhenTheFilesAreKept) {
+    TechnicianTest test = make();
+    const TestCall call{"com1", true};
+    const std::string file = docs.write("te.1", "INVOICE 7\r\nTOTAL 3.00\r\n").string();
+    ASSERT_TRUE(test.signFile(call, file, "KRW", false).has_value());
+    EXPECT_TRUE(signatureFiles("*_c.txt").empty()) << "the day is still open";
+    ASSERT_TRUE(test.zReport(call, "KRW").has_value());
+    EXPECT_EQ(log.err, 0) << win1253ToUtf8(log.reply);
+    EXPECT_EQ(signatureFiles("*_c.txt").size(), 1u);
+}
+
+TEST_F(TechnicianTestWork, AZReportLeavesNoFileWhenTheFilesAreNotKept) {
+    TechnicianTest test = make();
+    const TestCall call{"com1", true};
+    const std::string file = docs.write("te.1", "INVOICE 7\r\nTOTAL 3.00\r\n").string();
+    ASSERT_TRUE(test.signFile(call, file, "KRW", false).has_value());
+    // The setting changes between the signing and the Z; the day closes without its file.
+    keepTaxFiles(false);
+    ASSERT_TRUE(test.zReport(call, "KRW").has_value());
+    EXPECT_EQ(log.err, 0) << win1253ToUtf8(log.reply);
+    EXPECT_TRUE(signatureFiles("*_c.txt").empty());
+}
+
+// With the check on, the window tells a failure in the component's place; with it off, the window
+// only fills its result box.
+TEST_F(TechnicianTestWork, AFailedSigningIsToldByTheWindowOnlyWhenChecked) {
+    TechnicianTest test = make();
+    const std::string missing = (docs / "te.1").string();
+    const auto componentBoxes = [this] { return prompter.shown().size() - windowBoxes().size(); };
+    for (bool check : {true, false}) {
+        SCOPED_TRACE(check ? "checked" : "unchecked");
+        resultBox.clear();
+        const std::size_t messagesBefore = windowMessages();
+        const std::size_t componentBefore = componentBoxes();
+        const std::string shown = test.signFile({"com1", check}, missing, "KRW", false).value();
+        EXPECT_NE(log.err, 0) << shown;
+        ASSERT_EQ(resultBox.size(), 1u);
+        EXPECT_EQ(resultBox[0].text, shown);
+        EXPECT_EQ(resultBox[0].messagesBefore, messagesBefore);
+        ASSERT_EQ(windowMessages(), messagesBefore + (check ? 1u : 0u));
+        if (check) {
+            EXPECT_EQ(windowBoxes().back().text, shown);
+            EXPECT_EQ(componentBoxes(), componentBefore) << "the component shows nothing of its own";
+        }
+    }
+}
+
+// The result box is optional: without one the button still gives its result and tells it.
+TEST_F(TechnicianTestWork, AWindowWithoutAResultBoxStillGivesItsResult) {
+    TechnicianTest test({prompter, [this] { return &log; }, current.path(), app.path()});
+    const auto version = test.getVersion({"com1", true}, "KRW");
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(*version, win1253ToUtf8(log.reply));
+    ASSERT_EQ(windowMessages(), 1u);
+    EXPECT_EQ(windowBoxes().back().text, std::to_string(log.err) + "\r\n" + *version);
+}
+
 TEST_F(TechnicianTestWork, ACommandIsSentAsTypedOnlyWhenOneIsGiven) {
     TechnicianTest test = make();
     const TestCall call{"com2", false};
@@ -358,6 +496,7 @@
     // Two boxes in all, both the command's input box; a cancelled or empty command raises no
     // message.
     ASSERT_EQ(prompter.shown().size(), 2u);
+    EXPECT_TRUE(resultBox.empty()) << "not even an empty text reaches the result box";
     EXPECT_EQ(prompter.shown()[0].text, text::tst::kCommandPrompt);
     EXPECT_EQ(prompter.shown()[0].title, text::kTitle);
     EXPECT_EQ(prompter.shown()[0].kind, ShownBox::Kind::Input);
@@ -398,6 +537,7 @@
     TechnicianTest test = make();
     // An empty file name returns nothing before any call or box.
     EXPECT_FALSE(test.verifySign("").has_value());
+    EXPECT_TRUE(resultBox.empty()) << "the result box keeps its text";
     EXPECT_TRUE(log.calls.empty());
     EXPECT_TRUE(prompter.shown().empty());
 }
@@ -414,6 +554,7 @@
         test.verifySign("/x_a.txt"),
     };
     for (const auto& r : results) EXPECT_FALSE(r.has_value());
+    EXPECT_TRUE(resultBox.empty()) << "the result box keeps its text";
     std::size_t told = 0;
     // Input boxes are skipped, so the check holds whether or not the command prompt appears before
     // the message.
